The rule for what counts as a blank is written out three times in the text-to-number conversions: before integers, before floats and after floats. State it once, so that integer and float parsing cannot drift apart. Accepted texts, values and error texts must stay as they are.

ParseInteger and StrToFloat each start with the same loop, which advances i while text[i] is a space. StrToFloat runs that loop again after it has recorded end, to step over trailing blanks. The three copies are identical today, but nothing ties them together. If someone widened one of them to accept a tab, integers and floats would disagree about the same settings text, or a float would allow different characters before and after the number.

I want one helper, SkipBlanks, that takes the text and the index by reference. StrToFloat already advances i through SkipDigits(text, i), so a call of the same form reads naturally beside it. The alternative is to trim the text into a shorter string_view up front. I prefer not to do that, because the error text has to quote the text as the caller passed it, so both views would have to be carried around. Trimming both ends would also be wrong for integers, where a trailing blank is not allowed. With an index helper, each function still decides where blanks may stand: ParseInteger calls it once, at the start, and StrToFloat calls it at both ends.

The helper has to be defined ahead of ParseInteger, and I place it directly above. It keeps the bound check before the character access, so an empty text or one made of blanks stops at text.size(). Its comment says that a space is the only blank, since that is easy to misread as general whitespace.

For "  1.5 ", the present loops move i to 2, so start is 2, end is 5, and the trailing loop brings i to 6, which equals text.size(). SkipBlanks gives the same three positions. For "\t5", the leading loop leaves i at 0, and so does the helper. Tests should pin down that a leading tab is refused by both kinds of conversion, that "1.5 " converts as a float, and that "5 " is refused as an integer.

@@ -37,13 +37,18 @@
     return v;
 }
 
+// Only the space counts as a blank; a tab or a line break does not.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ') {
+        ++i;
+    }
+}
+
 template <typename T> Converted<T> ParseInteger(std::string_view text) {
     using U = std::make_unsigned_t<T>;
     Converted<T> out;
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
+    SkipBlanks(text, i);
     bool negative = false;
     // The sign comes before the hexadecimal marker, so "-$10" and "-0x10" are accepted and "$-10"
     // is refused.
@@ -123,9 +128,7 @@
 Converted<double> StrToFloat(std::string_view text) {
     Converted<double> out;
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
+    SkipBlanks(text, i);
     // start is taken before the sign, so the sign goes into the text that strtod_l reads.
     const std::size_t start = i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -148,9 +151,7 @@
         valid = SkipDigits(text, i);
     }
     const std::size_t end = i;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
+    SkipBlanks(text, i);
     // Any text left after the trailing blanks is refused, for example "1.5x", or "0x1A", whose
     // scan stops at "x".
     if (!valid || i != text.size()) {
